ZnBloat is documented to append its result to the output array, and to leave that array as it was when it refuses a chunk. The Zones chunk tests only expand into an empty array, so clearing or overwriting earlier output would go unnoticed. Please cover an output that already holds bytes, for a successful expansion and for chunks refused late, so that this contract is pinned down.

The helper Bloat declares an empty Array, passes it to ZnBloat and copies whatever is there afterwards into a vector. The header says that ZnBloat appends the Bloated form to out, returns 1 on success, and returns 0 with out as it was when the chunk is refused. An array that starts empty cannot show either half of that contract. Appending to nothing looks the same as replacing everything, and restoring the old content looks the same as clearing it.

A small example shows the gap. Take an output that already holds A1 B2 C3. A correct ZnBloat leaves those three bytes in front of the expansion, while a faulty one that cleared out first would leave the expansion alone. Through the present helper both return the same vector, because there are no earlier bytes to lose. For a refused chunk, both a truncation to the old count and a full clear return an empty vector. With the three bytes in place, the expected results become the three bytes followed by the expansion on success, and exactly A1 B2 C3 on refusal. The faulty variants fail both comparisons.

I give Bloat an optional third parameter, before, which holds the initial content of the output. The alternative is to call ZnBloat directly in the new test, but that would repeat the map rectangle, the size cast and the copy out of the engine array for each chunk. The default is an empty vector, and the Array constructor that takes a buffer and a count allocates nothing for a count of 0, so calls that omit the argument still start from an empty output. The comment above the helper does need to change, because a refusal now gives back before, which is empty only when the caller leaves it out.

The choice of refused chunks matters. If ZnBloat rejected a chunk at its magic number, it would probably not have written anything yet, and the check would prove little. I therefore use two late failures. In the first, the last zone of the sample is reduced to two vertices, below the minimum of three, after valid definitions, textures and two valid zones. In the second, the final three bytes of a valid chunk are missing, so the end section keeps its tag but only one of its four length bytes. Whether ZnBloat has already written to out at those points still has to be checked in its code, but these are the places where leftover output is most likely.

For the successful case, the test compares the whole vector with before followed by a separate expansion of the same chunk. This also catches a section length or offset computed from the start of the array instead of from the start of the appended chunk. It first asserts that the separate expansion is not empty, so that a refusal of the valid sample cannot pass as a match. Each case checks the return value as well, with ok set beforehand to the opposite of the expected result.

@@ -77,10 +77,12 @@
     std::wstring Deps() const { return ZtDeps(defs); }
 };
 
-// Expands a Stripped chunk on kMap and copies the result out of the engine array. Without ok a
-// refusal shows only as an empty vector.
-std::vector<uint8_t> Bloat(const std::vector<uint8_t>& stripped, uint32_t* ok = nullptr) {
-    Array<uint8_t> out;
+// Expands a Stripped chunk on kMap and copies the result out of the engine array. The array starts
+// with the bytes of before, and the vector returned includes them. Without ok a refusal shows only
+// as a vector equal to before, which is empty when the caller leaves it out.
+std::vector<uint8_t> Bloat(const std::vector<uint8_t>& stripped, uint32_t* ok = nullptr,
+                           const std::vector<uint8_t>& before = {}) {
+    Array<uint8_t> out(before.data(), uint32_t(before.size()));
     const uint32_t r = ZnBloat(kMap, 0, uint32_t(stripped.size()), stripped.data(), &out);
     if (ok) *ok = r;
     return std::vector<uint8_t>(out.begin(), out.end());
@@ -360,6 +362,30 @@
     EXPECT_EQ(2u, log.Count(L"does not fit the zone partition"));
 }
 
+TEST(ZonesChunk, ExpansionAppendsToTheOutputAndARefusalLeavesItAsItWas) {
+    const Sample sample;
+    const std::vector<uint8_t> stripped = sample.Stripped();
+    const std::vector<uint8_t> alone = Bloat(stripped);
+    ASSERT_FALSE(alone.empty());
+    const std::vector<uint8_t> before = {0xA1, 0xB2, 0xC3};
+    std::vector<uint8_t> want = before;
+    want.insert(want.end(), alone.begin(), alone.end());
+    uint32_t ok = 0;
+    EXPECT_EQ(want, Bloat(stripped, &ok, before));
+    EXPECT_EQ(1u, ok);
+    // Both chunks are sound up to a late point: one has too few vertices in its last zone, the
+    // other breaks off inside the length of the end section.
+    Sample bad = sample;
+    bad.zones[2].verts.resize(2);
+    const std::vector<uint8_t> refused[] = {bad.Stripped(),
+                                            std::vector<uint8_t>(stripped.begin(), stripped.end() - 3)};
+    for (const std::vector<uint8_t>& chunk : refused) {
+        ok = 1;
+        EXPECT_EQ(before, Bloat(chunk, &ok, before)) << chunk.size();
+        EXPECT_EQ(0u, ok) << chunk.size();
+    }
+}
+
 TEST(ZonesChunk, WrongHeadersAndTagsFail) {
     const Sample sample;
     const std::vector<uint8_t> stripped = sample.Stripped();
